When PickFolderAndConfirm is given a folder that the chooser's list cannot find, for example because of a mistyped path, nothing gets picked, yet OK is still pressed. The test then carries on with a folder it never asked for, and nothing points to the cause. The step should fail the test with the folder's name and cancel the chooser. Typing a folder should work as it does today.

PickFolderAndConfirm passes folders->index(folder) straight to setCurrentIndex. The comment there already admits that the model returns an invalid index for a path it cannot find, so the folder has to exist for anything to be picked. The step itself never checks this. InFolderChooser runs the action, whose type returns void, and then clicks the OK button whatever happened in the action. A failed pick therefore looks exactly like a successful one.

Take a test whose temporary folder holds "picked", but which asks for "/tmp/t/pickd". At present the index is invalid, the list gets no current folder and OK is clicked. The chooser then works with whatever its folder box holds, probably the start folder, so the test either fails later on a puzzling comparison or passes by accident. With the change, the step reports that the folder chooser does not find the folder "/tmp/t/pickd", and the chooser is cancelled without a click on OK. For "/tmp/t/picked", which exists, the index is valid, so the folder becomes current and OK is clicked as it is now.

The check belongs in PickFolderAndConfirm, because that is where the index is known. The decision not to press OK has to be made in InFolderChooser, because that is where the button is clicked. I therefore let the action return a bool that says whether it did its part, and InFolderChooser calls CloseModal when the answer is false. That is the same call it already makes for a window of the wrong kind. Reporting the failure while still pressing OK would be a smaller change, but the code waiting on the chooser would then go on with a folder that nobody chose, and could even create files there. Leaving the chooser open is worse, because that code would keep waiting.

TypeFolderAndConfirm shares the helper, so its action has to return a value too, and it always returns true. I deliberately add no existence check there. Typing a folder that does not exist is a legitimate case: the chooser's options cover creating such a folder, and the folder chooser tests queue an answer to a question box right after typing one. An empty path given to PickFolderAndConfirm also yields an invalid index, so it is reported in the same way, and the quotes in the message keep the empty name recognisable.

The signatures of both public functions stay as they are, so the existing tests compile unchanged, and a pick of an existing folder behaves as before. The only difference a caller can notice is the new failure and the cancelled chooser when the folder is not found. A test for this should queue a pick of a missing folder, expect one non-fatal failure that contains the path, and check that the chooser returns as cancelled. A second case with an existing folder should still see that folder confirmed.

@@ -147,8 +147,10 @@
 
 namespace {
 
-// Runs action on the folder chooser's parts and presses its OK button.
-TModalDriver::TStep InFolderChooser(std::function<void(QLineEdit& folderBox, QTreeView& folderList)> action)
+// Runs action on the folder chooser's parts and presses its OK button. An action that could not
+// do its part reports why and returns false; the chooser is then cancelled instead, so that the
+// code waiting on it does not go on with a folder the step never chose.
+TModalDriver::TStep InFolderChooser(std::function<bool(QLineEdit& folderBox, QTreeView& folderList)> action)
 {
     return [action = std::move(action)](QWidget& modal) {
         auto* chooser = qobject_cast<app::TFolderChooser*>(&modal);
@@ -157,8 +159,12 @@
             CloseModal(modal);
             return;
         }
-        action(*chooser->findChild<QLineEdit*>(QStringLiteral("FolderBox")),
-               *chooser->findChild<QTreeView*>(QStringLiteral("FolderList")));
+        const bool chosen = action(*chooser->findChild<QLineEdit*>(QStringLiteral("FolderBox")),
+                                   *chooser->findChild<QTreeView*>(QStringLiteral("FolderList")));
+        if (!chosen) {
+            CloseModal(modal);
+            return;
+        }
         // Clicks the real button, so its connection to the chooser is exercised too.
         chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
@@ -173,6 +179,9 @@
         if (shownAtStart != nullptr)
             *shownAtStart = folderBox.text();
         folderBox.setText(folder);
+        // Whether the folder exists is not checked: typing a new one is a case of its own, which
+        // the chooser's rules decide.
+        return true;
     });
 }
 
@@ -180,9 +189,15 @@
 {
     return InFolderChooser([folder](QLineEdit&, QTreeView& folderList) {
         const auto* folders = qobject_cast<const QFileSystemModel*>(folderList.model());
-        // The model gives an invalid index for a path it cannot find, so the folder has to exist
-        // for anything to be picked.
-        folderList.setCurrentIndex(folders->index(folder));
+        // The model gives an invalid index for a path it cannot find. Making that one current
+        // would pick nothing, and OK would then confirm whatever the folder box holds.
+        const QModelIndex index = folders->index(folder);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the folder chooser does not find the folder \"" << folder.toStdString() << "\"";
+            return false;
+        }
+        folderList.setCurrentIndex(index);
+        return true;
     });
 }
 
